When the operator names no file, create-company and add-login put the company's settings file in the current folder. To collect these files elsewhere, the operator must change folders first or spell out the whole path and lose the automatic name.

Please accept `--output-dir ORDNER` before the command, in either order with `--settings`, and keep the automatic name inside that folder. Treat the option as a malformed call where it would have no effect, or when ORDNER is empty.

The settings file's folder must already exist. Today a missing folder passes the check made before anything is created, so refuse it there, also for a named DATEI. The help text should explain this.

The automatic file name comes from `default_company_file`, which returns `deployment-`, the cleaned-up company key and `.ini`, with no folder in front. A path like that is relative, so the file lands wherever the operator happens to stand. The alternative is the optional DATEI argument, and it replaces the entire path, including the name. There is no way to choose the folder and still let the tool choose the name.

The second weakness is in `refuse_existing`. Its comment says that it runs before anything is created, so that nothing is made for a file that cannot be written. Yet its one test asks whether something already exists at the path. For `kunden/acme.ini` with no folder `kunden`, nothing exists there, so the check passes. In create-company the company is then set up and `add_login` goes on to make a database login. As far as I know, `write_deployment` promises a new file and throws on failure, and it probably does not create folders. The operator would then be left with a login whose password is stored nowhere.

These two points belong together. An option that takes a folder makes a mistyped folder much more likely, so adding it without checking the folder would make the existing gap easier to hit. Once the check sits in the shared function, it covers a folder given through the option and a folder inside a named DATEI alike.

I considered letting DATEI itself name a folder and appending the automatic name in that case. That needs no new option, but the meaning of the argument would then depend on what is on disk. A mistyped folder name would simply become a file name, and the operator would find a settings file called `kundn` in the current folder. A separate option states the intent, so a wrong folder can be reported as wrong.

I also decide against creating a missing folder. A typo would then succeed quietly and hide a file that contains a password in an unexpected place. Refusing costs the operator one extra command, and it happens before the database is touched by the company set-up or the login. The message gives the folder as it was understood and suggests creating it or choosing another.

The present parsing looks at `--settings` only in first position, through a single `if`. Adding a second `if` for the new option would fix the order of the two, which is an awkward rule to remember. A small loop in `read_options` reads both from the front and stops at the first word that is neither option. That word is the command, or something unknown which the later test of the command rejects. Repeating an option stays malformed: today a second `--settings` is taken as the command and is not one, and the loop reports it as a bad call directly.

The two values are held as `std::optional<std::string>` and not as plain strings where empty means absent. Today `--settings ""` passes the empty path on instead of falling back to the default file, and I want that difference to survive. For the same reason I use a conditional expression for the default and not `value_or`, because `value_or` would call `default_deployment_file` even when the operator has given a file. At present that call is made in the `else` branch alone.

The new option has meaning only where the tool picks the name, which is create-company with three arguments or add-login with one. With init-db or seed-demo it would do nothing, and next to an explicit DATEI it would contradict the argument. Ignoring it silently could leave the operator looking for a file in the wrong place, so I treat these combinations as malformed calls that print the usage text and give exit code 2. Joining ORDNER and a relative DATEI would be possible, but an absolute DATEI would override the folder, and the rule would be harder to explain.

An empty ORDNER needs its own decision. Joining an empty path with the file name yields just the file name, so `--output-dir ""` would mean the current folder. Such a value most likely comes from an unset variable in a script, and writing to the current folder is exactly what the caller wanted to avoid. I therefore refuse it as a malformed call as well. Anyone who does want the current folder can omit the option or pass `.`.

Take `add-login acme` first. Under the present lines the path is `deployment-acme.ini`, and it remains so, because `default_company_file` receives an empty folder and joining an empty path adds nothing. With `--output-dir kunden add-login acme`, the present lines take `--output-dir` as the command, which is not one the tool offers. Under the new lines `read_options` moves `next` to `add-login`, `rest` is 1, and the path becomes `kunden/deployment-acme.ini`. A folder written as `kunden/` gives the same path, since `std::filesystem::path` adds no second separator.

Now take `create-company acme Acme geheim neu/acme.ini` where `neu` does not exist. Today `refuse_existing` accepts the path and `provision_company` runs. With the new check the parent path is `neu`, `is_directory` answers false, and the run ends with an error before the company is set up. A bare name such as `acme.ini` has an empty parent path, so the folder check is skipped and the file goes to the current folder as before. If `neu` is a regular file, `is_directory` is false too, which is why the message speaks of something that is not an existing folder.

Symbolic links deserve a thought, because the two checks treat them differently on purpose. For the file itself, `symlink_status` makes even a dangling link count as existing. For the folder, `is_directory` follows links, so a link to a real folder is accepted and a dangling one is refused. I leave permissions and free space unchecked in advance: testing them beforehand is unreliable, and the write itself gives the definite answer.

The function then does more than its name says, so I rename it to `refuse_unusable_target` at its definition and both calls. It has internal linkage in the anonymous namespace, so no other file can depend on the old name. The help text has to change in two spots: the call line gains the option, and the paragraph about DATEI has to state where the automatic name goes, that the folder must exist and which commands take the option.

Tests should pin down the option in both orders with `--settings`, and exit code 2 for a missing value, an empty folder, a repeated option, init-db with the option, and the option combined with DATEI. Against a test database, a missing folder should leave neither a company nor a login behind, once through the option and once through a named file. A successful run should put the file with its automatic name into the chosen folder, and a key such as `a b/c` should still give `deployment-a_b_c.ini` there. A call without the option should still write to the current folder.

@@ -20,7 +20,7 @@
 // Help text, printed to stdout for --help and to stderr on any malformed call; it lists every
 // argument form that run accepts.
 constexpr const char* kUsage =
-    "Aufruf: merido-provision [--settings DATEI] BEFEHL\n"
+    "Aufruf: merido-provision [--settings DATEI] [--output-dir ORDNER] BEFEHL\n"
     "       merido-provision --help\n"
     "Befehle:\n"
     "  init-db                                 Schema anlegen oder aktualisieren\n"
@@ -30,8 +30,9 @@
     "  add-login KEY [DATEI]                   neue Datenbankanmeldung für eine Firma\n"
     "  seed-demo                               Demodaten für company_key anlegen\n"
     "DATEI erhält die Einstellungen des Programms für diese Firma (Modus 600); ohne\n"
-    "Angabe heißt sie deployment-KEY.ini im aktuellen Ordner und darf noch nicht\n"
-    "bestehen.\n"
+    "Angabe heißt sie deployment-KEY.ini und liegt in ORDNER, ohne --output-dir im\n"
+    "aktuellen Ordner. Die Datei darf noch nicht bestehen, ihr Ordner muss bestehen.\n"
+    "--output-dir gilt nur für create-company und add-login ohne DATEI.\n"
     "Ohne --settings gelten die Einstellungen des Programms (installiert:\n"
     "/etc/merido/deployment.ini); diese Anmeldung muss die Tabellen besitzen und\n"
     "Rollen anlegen dürfen (CREATEROLE).\n";
@@ -57,8 +58,9 @@
     return hooks;
 }
 
-// Where a company's deployment file goes when the operator names none.
-std::string default_company_file(const std::string& company_key) {
+// Where a company's deployment file goes when the operator names none: into output_dir, or into
+// the current folder when output_dir is empty.
+std::string default_company_file(const std::string& company_key, const std::string& output_dir) {
     // Keeps only ASCII letters, digits, '-' and '_' (the u < 0x80 test stops a locale from
     // admitting other bytes) and turns each other byte into '_', so "a b/c" gives
     // "deployment-a_b_c.ini".
@@ -67,22 +69,32 @@
         const auto u = static_cast<unsigned char>(c);
         readable += (std::isalnum(u) && u < 0x80) || c == '-' || c == '_' ? c : '_';
     }
-    return "deployment-" + readable + ".ini";
-}
-
-// Checked before anything is created, so that nothing is made for a file that cannot be written.
-void refuse_existing(const std::string& path) {
+    const std::string name = "deployment-" + readable + ".ini";
+    // Joining to an empty path gives the bare name.
+    return (std::filesystem::path(output_dir) / name).string();
+}
+
+// Checked before anything is created, so that nothing is made for a file that already exists or
+// whose folder is missing.
+void refuse_unusable_target(const std::string& path) {
     // symlink_status makes a dangling symbolic link count as existing too, where following the
     // link would report nothing there.
     if (std::filesystem::exists(std::filesystem::symlink_status(path)))
         throw std::runtime_error(path + " besteht schon; bitte eine andere Datei angeben.");
+    // A bare file name has no parent path and goes into the current folder. is_directory follows
+    // symbolic links, so a link to a folder is accepted.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder))
+        throw std::runtime_error(folder.string() +
+                                 " ist kein bestehender Ordner; bitte anlegen oder einen "
+                                 "anderen angeben.");
 }
 
 // Creates a login for the company and the deployment file that names it.
 void add_login(Session& session, const merido::Deployment& provisioning,
                const std::string& company_key, const std::string& path) {
     // Both checks run before create_company_login, so no login is made when either would fail.
-    refuse_existing(path);
+    refuse_unusable_target(path);
     if (!merido::db::company_exists(session, company_key))
         throw std::runtime_error("Die Firma '" + company_key +
                                  "' gibt es nicht; zuerst create-company ausführen.");
@@ -107,25 +119,51 @@
               << "' ist angelegt; ihre Einstellungen stehen in " << path << ".\n";
 }
 
+// The options that may stand before the command, in either order.
+struct Options {
+    std::optional<std::string> settings_path;
+    std::optional<std::string> output_dir;
+};
+
+// Reads the options from position `next` on and moves `next` to the first word after them.
+// Returns false when an option lacks its value or is given twice.
+bool read_options(const std::vector<std::string>& args, std::size_t& next, Options& options) {
+    while (next < args.size()) {
+        std::optional<std::string>* value = nullptr;
+        if (args[next] == "--settings")
+            value = &options.settings_path;
+        else if (args[next] == "--output-dir")
+            value = &options.output_dir;
+        else
+            return true;
+        if (value->has_value() || next + 1 >= args.size()) return false;
+        *value = args[next + 1];
+        next += 2;
+    }
+    return true;
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kUsage;
         return 0;
     }
     std::size_t next = 0;
-    std::string settings_path;
-    // --settings counts only in first position and needs a file after it.
-    if (next < args.size() && args[next] == "--settings") {
-        if (next + 1 >= args.size()) return usage();
-        settings_path = args[next + 1];
-        next += 2;
-    } else {
-        // The same file the program itself reads.
-        settings_path = merido::default_deployment_file().string();
-    }
+    Options options;
+    if (!read_options(args, next, options)) return usage();
+    // Without --settings, the same file the program itself reads.
+    const std::string settings_path = options.settings_path
+                                          ? *options.settings_path
+                                          : merido::default_deployment_file().string();
     if (next >= args.size()) return usage();
     const std::string command = args[next++];
     const std::size_t rest = args.size() - next;
+    // --output-dir only places a file whose name the tool picks; anywhere else it would have no
+    // effect. An empty folder is refused too, since it would silently mean the current one.
+    const bool picks_name = (command == "create-company" && rest == 3) ||
+                            (command == "add-login" && rest == 1);
+    if (options.output_dir && (options.output_dir->empty() || !picks_name)) return usage();
+    const std::string output_dir = options.output_dir.value_or("");
     // Each command takes a fixed count of remaining arguments: "add-login acme" gives rest 1 and
     // the file deployment-acme.ini, while a bare "add-login" falls to usage.
     const bool known = (command == "init-db" && rest == 0) ||
@@ -152,16 +190,19 @@
         std::cout << "Schema ist auf dem aktuellen Stand.\n";
     } else if (command == "create-company") {
         const std::string& key = args[next];
-        const std::string path = rest == 4 ? args[next + 3] : default_company_file(key);
-        // Checked before provision_company so that no company is made for a file that cannot be
-        // written; add_login checks the path again.
-        refuse_existing(path);
+        const std::string path =
+            rest == 4 ? args[next + 3] : default_company_file(key, output_dir);
+        // Checked before provision_company so that no company is made for a file that already
+        // exists or has no folder; add_login checks the path again.
+        refuse_unusable_target(path);
         merido::db::provision_company(session, key, args[next + 1], args[next + 2]);
         std::cout << "Firma '" << key << "' (" << args[next + 1] << ") ist eingerichtet.\n";
         add_login(session, *deployment, key, path);
     } else if (command == "add-login") {
         const std::string& key = args[next];
-        add_login(session, *deployment, key, rest == 2 ? args[next + 1] : default_company_file(key));
+        const std::string path =
+            rest == 2 ? args[next + 1] : default_company_file(key, output_dir);
+        add_login(session, *deployment, key, path);
     } else {
         merido::tools::seed_demo(session, deployment->initial_password);
     }
